The menu bar is described by tables that refer to one another by name and position, but only comments keep them in step. A misspelled parent or caption name, a repeated row name, a menu left out of the separate list of bar menus, or a new entry with no translated caption still builds, and goes wrong later at run time. The build should fail on these mistakes. The list of bar menus should also follow the menu entries, so that it needs no upkeep by hand. The program's menus, names, captions and lookups must stay as they are today.

The menu bar lives in three tables that point at each other through plain strings. A `Row` in `kRows` names its parent, `kMenuNames` repeats the names of the menu rows, and a `Caption` finds its target through a position in `kMenuNames` plus up to two item names. All of these are `const char *` or `int` values, so the compiler accepts any spelling and any number.

The weakest link is `kMenuNames`. Its comment says that it must name the menu rows of `kRows` in the same order, and that adding a menu means adding the name here and raising the array size. That is two manual steps for a fact that `kRows` already states through `Kind::menu`. If the array gets out of order, every caption counted by a displaced position is sought in the wrong menu.

Two values show what happens today. If the first two names in `kMenuNames` are swapped, position 0 means `UntitledMenu4`, so the caption `{0, "FileNew", nullptr, ...}` is looked for in a menu that does not hold it. If a caption is typed as `{0, "FileNwe", nullptr, ...}`, the file compiles just as well, and the entry points at no row at all. What the user sees is probably the default text where a translated one belongs, which is easy to overlook.

The callers make the position matter at run time too. The menu code takes `menuNames()[position]`, turns it into a `QString` and passes it to `row()`, so a stale name there yields a null row. I would rather make that state impossible to build than depend on each caller to cope with it.

For `kMenuNames` the right answer is to derive it. I count the rows whose kind is `menu` with `std::count_if`, size the array with that count, and fill it from `kRows` in order. With the present table this gives the same five names in the same order, so `menuNames()` hands out the same contents as before. A menu row added later enters the array without further work, although whatever builds the bar from positions still has to be checked for an assumption of five menus.

The remaining links cannot be derived, because parents and caption targets carry real information. They can be verified, though. `kRows` is already `constexpr`, and the file uses C++20 features such as `using enum`, so `consteval` functions can read the table and a `static_assert` can state the rule. The checks then cost nothing at run time and cannot be skipped.

I considered leaving this to the unit tests, which already walk `rows()` and look up each name of `menuNames()`. A test reports the mistake only when somebody runs it, however, and a derived array would still be missing. Checking at start-up would be worse, because it would need a way to report a programming mistake to the user. The compiler is the earliest place that has all the data.

`kCaptions` is only `const` today, so a constant expression cannot read its elements. Making it `constexpr` is enough: a `Caption` holds an `int`, two string pointers and a function pointer, and the address of a static member function such as `&MenuCaptions::kMiFile` is a constant. The caption functions are not called at compile time. They still run when a caller asks for the text, so the language in use at that moment still decides the result.

Name comparison needs care. `row()` matches through `sameText`, which ignores letter case but is not available to a constant expression. I therefore add `sameName`, which lowers ASCII capitals and compares character by character. The existing comment in `row()` says that the names are plain ASCII, and for such names both functions should agree. Comparing exactly would be wrong, because two rows that differ only in case would pass the check while `row()` could only ever reach the first.

The row check covers uniqueness and parents together. `findRow(r.name)` returns the first match, so any result other than `&r` means that an earlier row already has the name. A menu must have no parent, and any other row must have one. That parent has to be a `menu` or `submenu` standing above the row, because the rows are in building order. `HelpPreferences`, for example, passes only because `HelpMenu` is a menu that precedes it.

For captions, `captionedRow` follows the same path as the data: the menu at the position, then the item directly in that menu, then the subitem directly in that item. A misplaced item is therefore caught as well as a misspelled one. With `"FileNwe"`, `findRow` returns null, `findChild` passes the null on and the assertion fails. With `"FileNew"` at position 0 the path ends at that item's row. A `subItem` without an `item` is refused, since there is nothing for it to stand in. An out-of-range position makes the index into `kMenuNames` invalid in a constant expression, so the build stops there without a separate bounds test.

The opposite direction matters just as much. A command added to `kRows` without a caption would keep its English default in every language, and nothing would object. I count the captions for each row and require exactly one, except for separators and the preferences item, which must have none. That is the exception the comment above `kCaptions` already records for `HelpPreferences`. Two captions for one row also fail, because the later one would probably just overwrite the earlier.

There are limits to accept. A failed assertion states the broken rule but does not name the offending entry, which seems tolerable because the mistake is nearly always in the line just typed. The caption check resolves each entry once and keeps the counts in an array, rather than comparing every pair of captions, so that the work stays well inside the limits compilers set for constant evaluation. The comment on `row()` should also change, since it speaks of the first match and there can now be only one.

The existing tests should need no change: a lookup in another letter case still finds the same row, an unknown name still gives null, and the caption table keeps its 39 entries. A useful addition would be a test that `menuNames()` equals the names of the rows of kind `menu`, in order, and that each row name is found again through `row()`. The second part would tie `sameName` to the behaviour of `sameText`, which is the one assumption the compiler cannot check here.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as constant tables and answers lookups on them. kRows lists every entry with
- * its parent by name, kMenuNames names the five bar menus in bar order, and kCaptions ties each
- * translated caption to a menu position and item names. The accessors hand out spans over these
+ * its parent by name, kMenuNames collects the names of the bar menus from it in bar order, and
+ * kCaptions ties each translated caption to a menu position and item names. Static assertions check
+ * that the names in these tables agree. The accessors hand out spans over these
  * static arrays, row() finds a row by name, and portableShortcut() turns a table shortcut into the
  * text Qt reads.
  */
@@ -10,7 +11,10 @@
 #include "app/menucaptions.h"
 #include "document/textrules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace menuTable
 {
@@ -19,6 +23,23 @@
 {
 
 using enum Kind;
+
+// Lowers an ASCII capital and leaves any other character as it is.
+consteval char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case for the plain ASCII names of the tables. The checks below use it
+// because sameText cannot run while the file compiles.
+consteval bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
 
 // Shortcuts: "" is an empty shortcut, nullptr none set at all (separators and submenus).
 constexpr Row kRows[] = {
@@ -72,16 +93,51 @@
     {"HelpPreferences", "HelpMenu", preferencesItem, "Preferences...", "", true, true},
 };
 
-// Must name the menu rows of kRows in the same order, because a Caption's position indexes this
-// array. Adding a menu means adding its name here and raising the array size.
-constexpr std::array<const char *, 5> kMenuNames = {"UntitledMenu5", "UntitledMenu4", "SIteMenu",
-                                                    "UntitledMenu0", "HelpMenu"};
+// The first row of kRows with this name, null when there is none.
+consteval const Row *findRow(const char *name)
+{
+    for (const Row &r : kRows)
+        if (sameName(r.name, name))
+            return &r;
+    return nullptr;
+}
+
+// Names are unique, and every row but a menu has a menu or submenu above it as its parent.
+consteval bool rowsAreConsistent()
+{
+    for (const Row &r : kRows) {
+        if (findRow(r.name) != &r || (r.kind == menu) != (r.parent == nullptr))
+            return false;
+        if (!r.parent)
+            continue;
+        const Row *parent = findRow(r.parent);
+        if (!parent || parent >= &r || (parent->kind != menu && parent->kind != submenu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "kRows needs unique names, and a menu or submenu above each other row as its parent");
+
+constexpr std::size_t kMenuCount = std::count_if(
+    std::begin(kRows), std::end(kRows), [](const Row &r) { return r.kind == menu; });
+
+// The names of the menu rows in the order of kRows. A Caption's position indexes this array.
+constexpr std::array<const char *, kMenuCount> kMenuNames = [] {
+    std::array<const char *, kMenuCount> names{};
+    std::size_t position = 0;
+    for (const Row &r : kRows)
+        if (r.kind == menu)
+            names[position++] = r.name;
+    return names;
+}();
 
 // Each entry's position picks a name from kMenuNames, and item names a row of that menu (null for
 // the menu's title). subItem names a row inside that submenu, so {0, "PrintSub", "FilePrint", ...}
 // captions the Vantor... item in File's Print submenu. Separators and HelpPreferences have no
 // entry. The order need not match kRows; Lock Items and Reorder Items, for one, are swapped.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {0, nullptr, nullptr, &MenuCaptions::kMiFile},
     {0, "FileNew", nullptr, &MenuCaptions::kMiNew},
     {0, "FileOpen", nullptr, &MenuCaptions::kMiOpen},
@@ -123,6 +179,48 @@
     {4, "AppleAboutVantor", nullptr, &MenuCaptions::kMiAboutVantor},
 };
 
+// The row called name that stands directly in parent, null when there is none or parent is null.
+consteval const Row *findChild(const Row *parent, const char *name)
+{
+    const Row *child = findRow(name);
+    const bool found = parent && child && child->parent && sameName(child->parent, parent->name);
+    return found ? child : nullptr;
+}
+
+// The row whose text a caption replaces, null when its names do not lead to one. A position outside
+// kMenuNames is no constant expression, so it stops the build by itself.
+consteval const Row *captionedRow(const Caption &caption)
+{
+    const Row *target = findRow(kMenuNames[caption.position]);
+    if (caption.item)
+        target = findChild(target, caption.item);
+    if (caption.subItem)
+        target = caption.item ? findChild(target, caption.subItem) : nullptr;
+    return target;
+}
+
+// Every caption leads to a row, and every row has exactly one caption, except that separators and
+// the preferences item have none.
+consteval bool captionsMatchRows()
+{
+    std::array<int, std::size(kRows)> count{};
+    for (const Caption &caption : kCaptions) {
+        const Row *target = captionedRow(caption);
+        if (!target)
+            return false;
+        ++count[target - kRows];
+    }
+    for (const Row &r : kRows) {
+        const bool bare = r.kind == separator || r.kind == preferencesItem;
+        if (count[&r - kRows] != (bare ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsMatchRows(),
+              "kCaptions must caption each row once, except separators and the preferences item");
+
 } // namespace
 
 // A span over the static table, valid for the whole run and in the table's own order.
@@ -131,8 +229,9 @@
     return kRows;
 }
 
-// Walks every row and returns the first whose name matches through vantor::sameText. The pointer
-// points into the static table. An empty or unknown name matches no row and gives null.
+// Walks the rows and returns the one whose name matches through sameText; the assertion on kRows
+// rules out a second match. The pointer points into the static table. An empty or unknown name
+// matches no row and gives null.
 const Row *row(const QString &name)
 {
     // The names are plain ASCII, so decoding them as Latin-1 gives their exact text; a QString is
